Some of the Douyin platform tests prove less than they seem to. The after-sale test runs every record from one starting set, so a value the decoder keeps looks the same as one it sets to that value. Several courier and attribute lookups are dereferenced unchecked, so a missing entry crashes the test program and names no row. Error replies without a number, phone tails with more than one dash, other cipher delimiters and the service's own tail reading also need sharper cases. The existing expectations must stay, and the tests must pass against today's platform.

The after-sale test has the most serious gap. Every record starts from osAfterPay, rsInServicing and rsAccept, and the expected columns hold plain values. For the record with only afterSaleType 2, the expected result is exactly those three starting values. The test comment says that this record changes nothing, but the check cannot tell a decoder that leaves the refund alone from one that writes rsInServicing into it.

To see the difference, suppose a rule for type 2 set the refund to rsInServicing. Under the present lines the refund starts as rsInServicing, ends as rsInServicing and the row passes. If the same record also runs from rsNone, the decoder returns rsInServicing where rsNone is expected, and the row fails. The same blind spot exists in the status column for afterSaleStatus 27 and 13, where osAfterPay is both the start and the expectation.

I therefore run each record from two starting sets that share no value: the present one, and osPartSent with rsNone and rsUnknown. Two sets are enough, because a rule that writes one fixed value can match at most one of them. A decoder that sets a value must give the table's value from both starts, and one that keeps a value must give back whichever start it received.

That needs a way to write "kept" in the table, since the expected value now depends on the start. I make the three columns std::optional and write std::nullopt for a kept value, so that value_or(start.Status) yields the right expectation. The alternative is to duplicate every row with its own starting values, but that repeats the records and still leaves the reader to work out which values are kept. An empty column states the rule directly. TDouyinStatus already groups the three values, so it can serve as the starting set without a new type.

The failure text has to change as well. With two runs per record, printing only the record would not say which run failed, so the message also carries the starting status as a number. The starting values are copied afresh inside the inner loop, which keeps the present guarantee that one run's result does not leak into the next.

The courier test has a different weakness. It asserts that YUANTONG is found before using it, but calls GetId() directly on the results for ZGYZZHDD and CN7000001003751. It also asserts the range check for courier 12, while the casts for 17 and 10 are dereferenced at once. The courier list answers a null pointer when nothing matches, so a missing courier would end the test program there and hide everything after it.

More ASSERT_TRUE lines would prevent the crash, but each would stop the test at the first missing courier. I prefer two small helpers that turn a missing courier into -1, one for the id and one for the range mask. If ZGYZZHDD were gone, the present line would dereference null, whereas the new check reports -1 against the expected 19 together with the code, and then goes on to CN7000001003751.

The value -1 is safe as a marker. A mask is an unsigned byte, so it can never be -1, and the ids expected for real couriers in this test are positive. It also lets me put an unknown code in the same table with -1 as its expected id, which pins down that the lookup answers nothing for a code it does not know.

The range masks are also checked only for three couriers, although the marketplace's own courier class implements the check for the whole list. There are four range types, so no mask should have a bit above 0b1111. A loop over the list can test both facts with one expression: the mask 0b0111 combined with ~0b1111 gives 0, while -1 for a courier without the check gives -16 and fails.

The attribute test has the same unchecked dereference in its last two lines, where GetFieldName() is called directly on the result of ItemById. The lambda used for display values already answers "(none)" for a missing attribute, so I do the same for field names. The platform names eight attribute ids and the test asserts eight entries, so it also makes sense to require that each named id is found and that id 0 is not. The commission-source names are offered by a static function too, and checking "11" and an unknown value there covers the function without going through the attribute.

For error numbers, the present table has one reply without err_no, and it carries a message. It expects -99984, which looks arbitrary until one knows that a missing number counts as -16: -100000 minus -16 gives -99984. I add an empty object and a reply with an explicit -16, both expecting that same code, and let the comment say where the number comes from. That ties the default to its documented meaning, and not merely to the presence of a message.

The tail decoder is defined as taking the text after the first dash, but the present inputs have at most one dash, so a version that used the last dash would pass. With "13800001111-12-34" the right answer is "12-34", and a last-dash version would give "34". A phone that ends in a dash should give an empty text. The search-value comment describes # and "$ " as two separate forms, while the actual rule is simpler: the first character is the delimiter and the first field is trimmed. Inputs with ~ and with blanks around the field check that rule, and the comment should state it.

The service's own tail handling is checked only by one positive call to IsPrivacyPhone. A phone without a tail and one with three digits should both be refused. The base platform service also documents that a tail is returned in brackets whether it was written with a dash or with brackets, and that stripping removes the separator too. I call these functions through a TBaseShopPlatformService reference, because the class in between probably declares functions of the same names, and I do not want the test to depend on which declaration is found first.

I leave some things out on purpose. The flag and star conversions and the status filter codes have no documented values that I could expect without guessing, so rows for them would merely be assumptions. All present expectations remain, some in table form, and nothing outside the tests changes. The one extra dependency is the standard optional header, and the fixture's description of which tests walk tables has to be widened because the courier test now does so too.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks the static decoders of TDouyinService and the lists the registered platform offers:
 // couriers, order types and attributes. The fixture registers the platform before each test;
 // afterwards it clears the shared service list and then unregisters the platform, so the next test
-// starts afresh. The tests for errors, after-sale records and order status walk tables and print
+// starts afresh. A test with many inputs of one kind walks them as a table and prints
 // the failing row's input, so one wrong row does not hide the rows after it. None of the tests
 // adds a shop, which is why the last one can check what key lookup and receiver search give
 // without one.
@@ -28,13 +30,24 @@
 
 TJson Reply(const char *json) { return TJson::Parse(QByteArray(json)); }
 
+// -1 stands for a missing courier, so a failed lookup fails its check and does not crash the test.
+qint64 IdOf(const ILogisticsCompanyPtr &courier) { return courier ? courier->GetId() : -1; }
+
+// -1, which no mask can be, stands for a missing courier or one without the range check.
+int RangeMask(const ILogisticsCompanyPtr &courier)
+{
+    const auto check = std::dynamic_pointer_cast<IDouyinRangeCheck>(courier);
+    return check ? int(check->GetSupportTypes()) : -1;
+}
+
 } // namespace
 
 TEST_F(DouyinPlatformTest, ErrorNumbersConvertToTheSystemsCodes)
 {
     // Several numbers may share one code: 1 and 302 both give -3, 301 and 12 both give -2. The
     // unlisted 500 gives -100000 - 500 = -100500, so the original number can still be read from
-    // the result. A reply without err_no is an error too, even if it has a message.
+    // the result. A reply without err_no is an error too, even if it has a message: it counts as
+    // number -16, so it shares the code of a reply that carries -16.
     const struct {
         const char *reply;
         int code;
@@ -42,7 +55,7 @@
         {R"({"err_no":0})", 0},      {R"({"err_no":1})", -3},   {R"({"err_no":302})", -3}, {R"({"err_no":3})", -1},
         {R"({"err_no":301})", -2},   {R"({"err_no":12})", -2},  {R"({"err_no":6})", -6},   {R"({"err_no":8})", -15},
         {R"({"err_no":9})", -8},     {R"({"err_no":10})", -7},  {R"({"err_no":500})", -100500},
-        {R"({"message":"x"})", -99984},
+        {R"({"message":"x"})", -99984}, {R"({})", -99984},      {R"({"err_no":-16})", -99984},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TDouyinService::ConvertErrorCode(Reply(c.reply)), c.code) << c.reply;
@@ -50,32 +63,36 @@
 
 TEST_F(DouyinPlatformTest, AfterSaleRecordsUpdateOnlyWhatTheirRulesSet)
 {
-    // The expected values must be read against the starting values set in the loop. Type 2 alone
-    // changes nothing, status 27 resets the refund and its step but keeps the order's status, and
-    // type 2 with refund status 0 and status 7 closes the order while its refund is still running.
+    // An empty column is a value that the record's rules leave alone. Type 2 alone changes nothing,
+    // status 27 resets the refund and its step but keeps the order's status, and type 2 with
+    // refund status 0 and status 7 closes the order while its refund is still running.
     const struct {
         const char *record;
-        TOrderStatus status;
-        TRefundStatus refund;
-        TRefundStep step;
+        std::optional<TOrderStatus> status;
+        std::optional<TRefundStatus> refund;
+        std::optional<TRefundStep> step;
     } cases[] = {
         {R"({"afterSaleType":3,"afterSaleStatus":12})", osAfterSign, TRefundStatus::rsDone, TRefundStep::rsSuccess},
-        {R"({"afterSaleType":2})", osAfterPay, TRefundStatus::rsInServicing, TRefundStep::rsAccept},
+        {R"({"afterSaleType":2})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"afterSaleType":2,"refundStatus":0,"afterSaleStatus":7})", osClosed, TRefundStatus::rsInRefunding, TRefundStep::rsRefunding},
-        {R"({"afterSaleStatus":27})", osAfterPay, TRefundStatus::rsNone, TRefundStep::rsUnknown},
-        {R"({"afterSaleStatus":13})", osAfterPay, TRefundStatus::rsInRefunding, TRefundStep::rsSellerSent},
+        {R"({"afterSaleStatus":27})", std::nullopt, TRefundStatus::rsNone, TRefundStep::rsUnknown},
+        {R"({"afterSaleStatus":13})", std::nullopt, TRefundStatus::rsInRefunding, TRefundStep::rsSellerSent},
+    };
+    // The two starting sets share no value. With one set alone, a kept value would look the same
+    // as a value that a rule sets to what it was before.
+    const TDouyinStatus starts[] = {
+        {osAfterPay, TRefundStatus::rsInServicing, TRefundStep::rsAccept},
+        {osPartSent, TRefundStatus::rsNone, TRefundStep::rsUnknown},
     };
     for (const auto &c : cases) {
-        // The decoder takes these three by reference and leaves alone what its rules do not set,
-        // so they are set anew for each record; otherwise one row's result would leak into the
-        // next.
-        TOrderStatus status = osAfterPay;
-        TRefundStatus refund = TRefundStatus::rsInServicing;
-        TRefundStep step = TRefundStep::rsAccept;
-        TDouyinService::DecodeAfterSaleStatus(Reply(c.record), status, refund, step);
-        EXPECT_EQ(status, c.status) << c.record;
-        EXPECT_EQ(refund, c.refund) << c.record;
-        EXPECT_EQ(step, c.step) << c.record;
+        for (const TDouyinStatus &start : starts) {
+            // The decoder takes the three by reference, so each run gets a fresh copy.
+            TDouyinStatus s = start;
+            TDouyinService::DecodeAfterSaleStatus(Reply(c.record), s.Status, s.Refund, s.Step);
+            EXPECT_EQ(s.Status, c.status.value_or(start.Status)) << c.record << " from " << int(start.Status);
+            EXPECT_EQ(s.Refund, c.refund.value_or(start.Refund)) << c.record << " from " << int(start.Status);
+            EXPECT_EQ(s.Step, c.step.value_or(start.Step)) << c.record << " from " << int(start.Status);
+        }
     }
 }
 
@@ -120,19 +137,21 @@
     EXPECT_EQ(platform->GetName(), QStringLiteral("抖音小店"));
     const ILogisticsServicePtr couriers = platform->GetLogisticsService();
     ASSERT_EQ(couriers->GetCount(), TDouyinLogisticsService::CourierCount);
-    const ILogisticsCompanyPtr yto = couriers->Find(QStringLiteral("YUANTONG"));
-    ASSERT_TRUE(yto);
-    EXPECT_EQ(yto->GetId(), 7);
-    EXPECT_EQ(couriers->Find(QStringLiteral("ZGYZZHDD"))->GetId(), 19);
-    EXPECT_EQ(couriers->Find(QStringLiteral("CN7000001003751"))->GetId(), 397);
+    const struct {
+        const char *code;
+        qint64 id;
+    } codes[] = {{"YUANTONG", 7}, {"ZGYZZHDD", 19}, {"CN7000001003751", 397}, {"NO-SUCH-COURIER", -1}};
+    for (const auto &c : codes)
+        EXPECT_EQ(IdOf(couriers->Find(QString::fromUtf8(c.code))), c.id) << c.code;
     // The range check is a separate interface that a courier may implement, reached by a cast. Its
     // result is a bit mask: 0b0111 for courier 12, 0b1111 with a fourth bit for 17. Courier 10
     // implements the interface too but supports none, giving 0.
-    const auto sf = std::dynamic_pointer_cast<IDouyinRangeCheck>(couriers->ById(12));
-    ASSERT_TRUE(sf);
-    EXPECT_EQ(sf->GetSupportTypes(), 0b0111);
-    EXPECT_EQ(std::dynamic_pointer_cast<IDouyinRangeCheck>(couriers->ById(17))->GetSupportTypes(), 0b1111);
-    EXPECT_EQ(std::dynamic_pointer_cast<IDouyinRangeCheck>(couriers->ById(10))->GetSupportTypes(), 0);
+    EXPECT_EQ(RangeMask(couriers->ById(12)), 0b0111);
+    EXPECT_EQ(RangeMask(couriers->ById(17)), 0b1111);
+    EXPECT_EQ(RangeMask(couriers->ById(10)), 0);
+    // Every courier offers the check, and no mask has a bit beyond the four range types.
+    for (int i = 0; i < couriers->GetCount(); ++i)
+        EXPECT_EQ(RangeMask(couriers->GetItems(i)) & ~0b1111, 0) << i;
     EXPECT_EQ(platform->GetOrderTypes()->GetCount(), 12);
     // Masking with 0x80 checks this one feature bit and lets the others vary.
     EXPECT_EQ(platform->GetFeatures() & 0x80, 0x80);
@@ -151,13 +170,26 @@
     // A commission source may have an empty text: "3" shows nothing, while "11" shows its label.
     EXPECT_EQ(shown(DouyinAttr::CommissionSource, "3"), QString());
     EXPECT_EQ(shown(DouyinAttr::CommissionSource, "11"), QStringLiteral("免费-微头条"));
+    // The service gives the same name itself, and an empty one for a value it does not know.
+    EXPECT_EQ(TDouyinService::CommissionSourceName(QStringLiteral("11")), QStringLiteral("免费-微头条"));
+    EXPECT_TRUE(TDouyinService::CommissionSourceName(QStringLiteral("no-such")).isEmpty());
     // "1" marks a partly shipped order.
     EXPECT_EQ(shown(DouyinAttr::PartlyShipped, "1"), QStringLiteral("是"));
     EXPECT_EQ(shown(DouyinAttr::PartlyShipped, "0"), QStringLiteral("否"));
     // This attribute shows yes even for "x", whereas the partly shipped one tells "1" from "0".
     EXPECT_EQ(shown(DouyinAttr::CourierOption, "x"), QStringLiteral("是"));
-    EXPECT_EQ(attrs->ItemById(DouyinAttr::UrgeCount)->GetFieldName(), QStringLiteral("urgeCnt"));
-    EXPECT_EQ(attrs->ItemById(DouyinAttr::HomeDelivery)->GetFieldName(), QStringLiteral("sug_home_deliver"));
+    const auto fieldOf = [&](int id) {
+        const IItemAttrPtr attr = attrs->ItemById(id);
+        return attr ? attr->GetFieldName() : QStringLiteral("(none)");
+    };
+    EXPECT_EQ(fieldOf(DouyinAttr::UrgeCount), QStringLiteral("urgeCnt"));
+    EXPECT_EQ(fieldOf(DouyinAttr::HomeDelivery), QStringLiteral("sug_home_deliver"));
+    // The eight entries are these eight ids, so each is found and another id is not.
+    for (const int id : {DouyinAttr::UrgeCount, DouyinAttr::CommissionSource, DouyinAttr::CommissionRate,
+                         DouyinAttr::PartlyShipped, DouyinAttr::Refund, DouyinAttr::ReceiverChanged,
+                         DouyinAttr::HomeDelivery, DouyinAttr::CourierOption})
+        EXPECT_NE(fieldOf(id), QStringLiteral("(none)")) << id;
+    EXPECT_EQ(fieldOf(0), QStringLiteral("(none)"));
 }
 
 TEST_F(DouyinPlatformTest, PrivacyTailsAndSearchFields)
@@ -166,14 +198,28 @@
     // Without a dash the whole number comes back, so a result that is not empty does not prove
     // that the phone had a tail.
     EXPECT_EQ(TDouyinService::DecodePrivacyTail(QStringLiteral("13800001111")), QStringLiteral("13800001111"));
-    // The search value is the part between the first two # signs, here "abc" out of "#abc#def#".
-    // In the form that starts with "$ " it is the text after that mark.
+    // The tail starts after the first dash: a later dash belongs to it, a closing one leaves it empty.
+    EXPECT_EQ(TDouyinService::DecodePrivacyTail(QStringLiteral("13800001111-12-34")), QStringLiteral("12-34"));
+    EXPECT_EQ(TDouyinService::DecodePrivacyTail(QStringLiteral("13800001111-")), QString());
+    // The first character of a cipher is its delimiter. The search value is the trimmed field after
+    // it, here "abc" out of "#abc#def#", or all the rest when the delimiter does not come again.
+    EXPECT_EQ(TDouyinService::DecodeSearchValue(QStringLiteral("~abc~def~")), QStringLiteral("abc"));
+    EXPECT_EQ(TDouyinService::DecodeSearchValue(QStringLiteral("# abc #def#")), QStringLiteral("abc"));
     EXPECT_EQ(TDouyinService::DecodeSearchValue(QStringLiteral("#abc#def#")), QStringLiteral("abc"));
     EXPECT_EQ(TDouyinService::DecodeSearchValue(QString()), QString());
     EXPECT_EQ(TDouyinService::DecodeSearchValue(QStringLiteral("$ rest")), QStringLiteral("rest"));
     const auto tails = std::dynamic_pointer_cast<IPrivacyTailService>(TDouyinService::Instance());
     ASSERT_TRUE(tails);
     EXPECT_TRUE(tails->IsPrivacyPhone(QStringLiteral("13800001111-1234")));
+    EXPECT_FALSE(tails->IsPrivacyPhone(QStringLiteral("13800001111")));
+    EXPECT_FALSE(tails->IsPrivacyPhone(QStringLiteral("13800001111-123")));
+    // The service gives a tail in brackets whichever way the value carries it, and strips it whole.
+    const TBaseShopPlatformService &service = *TDouyinService::Instance();
+    EXPECT_EQ(service.GetPrivacyTail(QStringLiteral("13800001111-1234")), QStringLiteral("[1234]"));
+    EXPECT_EQ(service.GetPrivacyTail(QStringLiteral("王[1234]")), QStringLiteral("[1234]"));
+    EXPECT_TRUE(service.GetPrivacyTail(QStringLiteral("13800001111")).isEmpty());
+    EXPECT_EQ(service.StripPrivacyTail(QStringLiteral("13800001111-1234")), QStringLiteral("13800001111"));
+    EXPECT_EQ(service.StripPrivacyTail(QStringLiteral("王[1234]")), QStringLiteral("王"));
     // One value still gives one list entry, an empty one when there is no shop to encrypt it;
     // callers must not take a filled list for a usable key.
     EXPECT_EQ(TDouyinService::GetSearchKey(QStringLiteral("王"), TOrderEncryptPart::epName), QStringList{QString()});
